The status list tests leave gaps around what a change writes and announces. A start adds missing defaults again, so a restart cannot show that a merge or the editor's rows dropped a name from the file. Nothing checks the values that the clients of "choicesList" receive, or that the file already holds the new order when they are told. A list opened without menus is untested. Extend the tests to cover these points, along with who hears about the editor's rows and how often menus and clients are told when tables are merged or replace the list.

Apart from the file bytes compared after an empty editor list, the tests check what a change stores in two ways: they ask the list in memory, or they call open() and ask the list that has been read back. Both are sound for what a change adds or recolours. They are weak for what a change drops, because a start adds the defaults it does not find. The comment beside the editor's rows says so itself: Out is gone only until the next start adds it as a key.

The merge test shows the gap with one value. After a merge, defined("Meeting") is false in memory, and after the following open() it is expected to be true, since it is back as a key. Suppose the merge cleaned the memory but still wrote Meeting to the file. The first check would give false and the second would give true, exactly as today, and the faulty file would pass unnoticed.

So I need to look at the file between the change and the next start. Comparing the whole content would work, but then the tests would also fix the position of "_" among the entries after a merge. I have no reason to pin that position, and the present checks say nothing about it. Looking for a fragment with a substring search has the opposite fault, because a short name such as In can turn up inside an order line.

I therefore want a small fixture function, storedLine, that returns the value line under one key. The file alternates key lines and value lines, each ended by CR LF. The line end inside a stored object is written as a backslash and an n, so splitting at CR LF and stepping by two is enough. When the key is absent the function returns a null QString, which no stored value can be confused with, because even an empty text has its tag letter.

With the table that offers Busy and In, the merge should then leave "sBusy\tIn\tOut\tVacation" under "_", "ostatus.c255.255.0\\n" under Busy and "ostatus.c0.0.255\\n" under In, all written as C++ literals. Out keeps "ostatus.c255.0.0\\n". For Meeting and choicesList the result must be null. In the faulty case above, storedLine("Meeting") would return its black colour line, and the test would fail where the fault lies.

The editor's rows deserve the same look. The rows Busy, In and Away should be stored as the order "sBusy\tIn\tAway", and Away, which has no tag, as "ostatus.c0.0.0\\n". Out and choicesList must be missing from the file. Without this, black for Away is only known after a restart, and the absence of Out is only known in memory.

The rows also raise the question of who is told. preferencesOrdered declares that each set made by loadFromListBox notifies, while the Status menus are left to the editor. I register a second recording client under "Busy" and expect the shared journal to hold just "busy:Busy". That one line proves three things: the row's own receiver is called once, the menus are not rebuilt, and the choicesList client stays silent. The value it receives must be the yellow choice.

The second gap is the content of an announcement. The journal records only a client's name and the key, so a call with wrong values looks the same as a correct one. The header of HVstatusList promises the stored value of choicesList as both the new and the old value. Calling updateMenu on a freshly started list should give the text "In;Out;Vacation" twice.

After a merge the same promise gives a less obvious result. The merge drops choicesList before it announces, so the client receives nil twice. This looks like a mistake at first sight, and it is the reason why clients read the order from the list. I want it written down in a test, so that nobody comes to rely on the values or changes them by accident.

The third gap is the moment of the announcement. If applyChanges told its clients first and saved afterwards, the journal would read the same. RecordingPrefsClient has an onChange hook that runs inside the call, so the test can read the "_" line of the file and the list's order at that very moment. For the first merge I expect "sBusy\tIn\tOut\tVacation" and "Busy,In,Out,Vacation".

I follow it with a second merge that moves Out to the front, which should give "sOut\tBusy\tIn\tVacation" and "Out,Busy,In,Vacation". One merge alone shows that something was saved. The second shows that the client sees the latest order and not the one from the save before. The hook captures a local list by reference, which is safe because no change follows once the test body ends.

A null menus pointer is allowed by the constructor's contract. The new case opens its own HVstatusList on the same folder with nullptr, merges Busy, and expects only "window:choicesList" in the journal. The fixture's menus must record nothing. A later open() must then find Busy,In,Out,Vacation, which proves that the list without menus also saved. The client is declared before the list, so it outlives the list that holds its pointer.

In the test of tables without an order, only the last rebuild is compared with an empty text. I compare the whole sequence instead: "In,Out,Vacation", "Busy,In" and the empty text. This still includes the last value, and it also fixes that clear causes no rebuild and that a table without "_" still causes one. The journal should alternate menus and client three times. The file should hold "s" under "_", an empty text that is present, and nothing under In.

All of this stays within the tests and expects only what the declared behaviour already promises, so the program itself needs no change. The opening comment needs one more sentence, because it presents open() as the way to check what came through the file. That is still right for what a change stores, but a reader should learn there why dropped keys are read with storedLine before the next start.

@@ -4,7 +4,8 @@
  * the offered names with tabs between them, so a name can be stored without being offered, as
  * Meeting is. open() builds the list anew from the same folder, so what is checked after it has
  * come through the file. The menus and the announcement client write to one journal, which shows
- * who was told first.
+ * who was told first. A start puts missing defaults back, so what a change dropped from the file
+ * is checked with storedLine() before the next open().
  */
 #include "roster/HVstatusList.h"
 #include "core/SerializableStuff.h"
@@ -98,6 +99,20 @@
     std::optional<Color> colorOf(const QString& name) const {
         const auto status = statusList->get(name).objectAs<HVstatus>();
         return status ? std::optional<Color>(status->theColor) : std::nullopt;
+    }
+    // The value line the file holds under key now, without its line end; null when the file lacks
+    // the key.
+    QString storedLine(const QString& key) const {
+        // Key lines and value lines take turns. The line end inside an object is written as a
+        // backslash and an n, so it splits nothing here.
+        const QByteArray bytes = fileBytes(QDir(dataFolder).filePath("status list"));
+        const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+        for (qsizetype line = 0; line + 1 < lines.size(); line += 2) {
+            if (lines.at(line) == key) {
+                return lines.at(line + 1);
+            }
+        }
+        return QString();
     }
     static aHash table(const QString& order,
                        std::initializer_list<std::pair<QString, Color>> choices) {
@@ -179,7 +194,22 @@
 }
 
 TEST_F(HVstatusListTest, TheEditorsRowsCarryTheColoursInTheirTags) {
+    RecordingPrefsClient busy("busy", &journal);
+    statusList->registerPrefClient(&busy, "Busy");
     statusList->loadFromListBox(ChoiceRows{{"Busy", kYellow}, {"In", kBlue}, {"Away", {}}});
+    // The receiver of a row's own key is told, but neither the menus nor the choicesList client.
+    EXPECT_EQ(journal, QStringList{"busy:Busy"});
+    ASSERT_EQ(busy.calls.size(), 1u);
+    const auto told = busy.calls.front().newValue.objectAs<HVstatus>();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->theColor, kYellow);
+
+    EXPECT_EQ(storedLine("_"), "sBusy\tIn\tAway");
+    EXPECT_EQ(storedLine("Busy"), "ostatus.c255.255.0\\n");
+    EXPECT_EQ(storedLine("In"), "ostatus.c0.0.255\\n");
+    EXPECT_EQ(storedLine("Away"), "ostatus.c0.0.0\\n"); // no tag: black
+    EXPECT_TRUE(storedLine("Out").isNull());
+    EXPECT_TRUE(storedLine("choicesList").isNull());
     // The rows replace the whole table, so Out is gone until the next start adds it as a key.
     EXPECT_FALSE(statusList->defined("Out"));
     open();
@@ -202,6 +232,13 @@
     // Keys that neither order names are dropped by the merge.
     EXPECT_FALSE(statusList->defined("Meeting"));
     EXPECT_FALSE(statusList->defined("choicesList"));
+    // They are gone from the file too, which the open() below could not show.
+    EXPECT_TRUE(storedLine("Meeting").isNull());
+    EXPECT_TRUE(storedLine("choicesList").isNull());
+    EXPECT_EQ(storedLine("_"), "sBusy\tIn\tOut\tVacation");
+    EXPECT_EQ(storedLine("Busy"), "ostatus.c255.255.0\\n");
+    EXPECT_EQ(storedLine("In"), "ostatus.c0.0.255\\n");
+    EXPECT_EQ(storedLine("Out"), "ostatus.c255.0.0\\n");
 
     // The menus are rebuilt from the new order, then the change is announced.
     EXPECT_EQ(menus.rebuilds, QStringList{"Busy,In,Out,Vacation"});
@@ -211,6 +248,46 @@
     EXPECT_EQ(order(), "Busy,In,Out,Vacation");
     EXPECT_EQ(colorOf("Busy"), kYellow);
     EXPECT_TRUE(statusList->defined("Meeting")); // back as a key, still not offered
+}
+
+TEST_F(HVstatusListTest, AnAnnouncementCarriesTheStoredValueAsNewAndOld) {
+    const auto& calls = announcements->calls;
+    statusList->updateMenu();
+    EXPECT_EQ(menus.rebuilds, QStringList{"In,Out,Vacation"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, "choicesList");
+    EXPECT_EQ(calls[0].newValue, Variant("In;Out;Vacation"));
+    EXPECT_EQ(calls[0].oldValue, Variant("In;Out;Vacation"));
+
+    // The merge drops the stored value before it announces, so the client gets nil twice and has
+    // to read the order itself.
+    statusList->applyChanges(table("Busy", {{"Busy", kYellow}}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].newValue.isNil());
+    EXPECT_TRUE(calls[1].oldValue.isNil());
+}
+
+TEST_F(HVstatusListTest, AMergeIsSavedBeforeItIsAnnounced) {
+    // What a client finds in the file and in the list while it is being told.
+    QStringList seen;
+    announcements->onChange = [&](const QString&) { seen << storedLine("_") << order(); };
+    statusList->applyChanges(table("Busy\tIn", {{"Busy", kYellow}, {"In", kBlue}}));
+    EXPECT_EQ(seen, (QStringList{"sBusy\tIn\tOut\tVacation", "Busy,In,Out,Vacation"}));
+
+    seen.clear();
+    statusList->applyChanges(table("Out", {{"Out", kBlue}}));
+    EXPECT_EQ(seen, (QStringList{"sOut\tBusy\tIn\tVacation", "Out,Busy,In,Vacation"}));
+}
+
+TEST_F(HVstatusListTest, AListWithoutMenusStillSavesAndAnnounces) {
+    RecordingPrefsClient window("window", &journal);
+    HVstatusList unattended(dataFolder, nullptr);
+    unattended.registerPrefClient(&window, "choicesList");
+    unattended.applyChanges(table("Busy", {{"Busy", kYellow}}));
+    EXPECT_TRUE(menus.rebuilds.isEmpty());
+    EXPECT_EQ(journal, QStringList{"window:choicesList"});
+    open();
+    EXPECT_EQ(order(), "Busy,In,Out,Vacation");
 }
 
 TEST_F(HVstatusListTest, TablesWithoutAnOrderMergedOrReplacing) {
@@ -228,7 +305,12 @@
     statusList->clear();
     statusList->applyChanges(table(QString(), {{"In", kYellow}}));
     EXPECT_EQ(order(), "");
-    EXPECT_EQ(menus.rebuilds.last(), "");
+    // One rebuild and one announcement for each table, none for the clears.
+    EXPECT_EQ(menus.rebuilds, (QStringList{"In,Out,Vacation", "Busy,In", ""}));
+    EXPECT_EQ(journal, (QStringList{"menus", "choices:choicesList", "menus", "choices:choicesList",
+                                    "menus", "choices:choicesList"}));
+    EXPECT_EQ(storedLine("_"), "s");
+    EXPECT_TRUE(storedLine("In").isNull());
     open();
     // Here "_" is stored as an empty text, so the start does not restore the defaults' order as it
     // did after the empty editor list, where the key was gone.
